The grid tests barely check which records end up in which group. The ROC table used by the tests always splits three and three, the second group is only counted, and no test groups by a second column or changes the data while grouped. A record in the wrong group, or a mapping left over from earlier data, could pass unnoticed. Please check full group membership and the record-to-row mapping in both directions, across new data of another size, regrouping and ungrouping. Also check that selecting a row replaces the previous selection, grouped or flat.

The grouping test looks at the grouped model in a few spots. For the group of target 0 it reads the first and the last child, ids 11 and 14, and for the second group it checks only that `rowCount` is 3. The middle child of the first group and all three children of the second one are never read. After `removeGrouping` the texts are compared in order, but nothing asks the model which record an index stands for.

The table makes this weaker than it looks. `smallRoc` has its six targets fixed inside the function as 1, 0, 1, 0, 0, 1, so both groups hold three records. A count of 3 is right for either group, and it would stay right if one record of each group changed places, as long as the two ids that are read stay where they are.

Records 3 and 5 show this. Record 3 has id 13 and target 0, record 5 has id 15 and target 1. If a fault put record 5 in the middle of the zeros and record 3 among the ones, the present lines would still see two groups, 3 and 3 rows, and the ids 11 and 14 at both ends of the first group. With the full membership spelled out as 1, 3, 4 and 0, 2, 5, the second row of the first group fails, because `recordOf` gives 5 where 3 is expected.

The mapping is what the rest of the grid depends on. `ReportRecordsModel` declares `indexOfRecord` for going from a record to its row and `recordOf` for the way back, with -1 for a group row. Selection and copying are both expressed in records, so a mapping that is wrong in one direction would copy the wrong rows. I want each grouped check to go both ways for every record it lists.

So the fixture gets two checks. `expectGroups` takes the records of each group in order and walks the whole tree: the number of groups, -1 for each group row, the size of each group, and then for each child its record, the index that record maps to, and the id it shows. `expectFlat` does the same for the ungrouped list, where a row and its record are the same number and no row has a valid parent.

I could write these loops out in each test instead, but four states of the model need the same walk, and the expected groups would disappear among index arithmetic. As a list of record lists, the expectation reads like the table it describes. The cost is that a failure is reported on a line of the helper, so the messages carry the group and the row to make it traceable.

To get uneven groups the table needs other targets, and `smallRoc` is the natural place to take them. I make the targets a parameter whose default is the present six values, so the table that a bare `smallRoc()` call builds is unchanged. The number of rows then follows the number of targets, and ids still count up from 10 while outputs still go down from 0.9 in steps of 0.1.

That also lets the row count change while the rows are grouped, which matters because the model keeps a group and a row for each record. I choose eight targets, 0, 0, 1, 0, 1, 0, 0, 0, and then four ones. The first table should give records 0, 1, 3, 5, 6, 7 under zero and 2, 4 under one, with the texts "Target: 0 (6 records)" and "Target: 1 (2 records)". The second should leave a single group with records 0 to 3. Growing first and shrinking afterwards exposes arrays left over from the previous data in either direction.

I deliberately keep away from a group with a single record. The group text in these tests is always a plural, and whether the model writes a singular form for one record still has to be checked, so a test should not guess at it. For the same reason I check the group text only for the Target column, whose form the tests already establish.

Regrouping needs a second column whose result is certain. The copied text of a record ends in a 0, so the last column shows 0 for the default table, and grouping by it must put all six records into one group in their own order. Taking the last position avoids a fixed number for the column. Going back to Target afterwards must give the original two groups again, and removing the grouping must give the flat list, so a leftover from the column in between would show up.

For selection, `selectRow` is declared to clear the selection before it selects the record's row. A loop over the rows pins that down, because the default targets make consecutive records mostly change group. At each step `selectedRows` must hold just that one record, and the copied text must start with its id and contain no line break. For row 5 that means a selection of 5 alone and a text that begins with 15 and a tab, although row 4 from the other group was selected just before.

I run the same loop again after `removeGrouping`, since the flat list takes the other path through the mapping. I do not assert what happens to a selection while the model regroups. A model reset probably clears it, but nothing in the grid's interface promises that, and a test should not turn an accident into a contract. The loop selects afresh in each state, so it does not depend on the answer.

The existing checks all stay as they are, and the stronger walk goes next to them. In the first test, the full tree is checked after the ids 11 and 14, together with the text of the second group, and the flat list is checked after the grouping is removed and again after the columns are rebuilt without Target. That last case is worth the walk because the grouping there ends as a side effect of a rebuild and not by request, so stale group data is more likely to survive.

Only test code is involved, and every expectation comes from the declared contract of the grid and the model or from values the tests already rely on. The comment on `smallRoc` has to say that the three and three split belongs to the default targets only, because that is no longer true of every table it builds.

@@ -28,17 +28,16 @@
 
 namespace {
 
-// Ids 10.., targets alternating in a pattern, outputs descending.
-Table<double> smallRoc()
+// Ids 10.., one row per target, outputs descending.
+Table<double> smallRoc(const std::vector<double>& targets = { 1, 0, 1, 0, 0, 1 })
 {
     std::vector<std::vector<double>> rows;
-    // Six rows with ids 10 to 15 and outputs 0.9 down to 0.4, plus 0.5 in column 8. These targets
-    // give three records to each group.
-    const double targets[] = { 1, 0, 1, 0, 0, 1 };
-    for (int r = 0; r < 6; ++r) {
+    // Outputs go down from 0.9 in steps of 0.1, plus 0.5 in column 8. The default targets give six
+    // rows, ids 10 to 15, with three records to each group.
+    for (int r = 0; r < int(targets.size()); ++r) {
         std::vector<double> row(16, 0.0);
         row[0] = 10 + r;
-        row[1] = targets[r];
+        row[1] = targets[std::size_t(r)];
         row[2] = 0.9 - 0.1 * r;
         row[8] = 0.5;
         rows.push_back(row);
@@ -85,6 +84,43 @@
         QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &drop);
     }
+
+    // Walks the whole grouped tree: one parent per entry, in this order, with these records as its
+    // rows. Records and model indexes must map to each other in both directions.
+    void expectGroups(const std::vector<QList<int>>& groups)
+    {
+        const ReportRecordsModel& model = grid.records();
+        EXPECT_TRUE(model.isGrouped());
+        EXPECT_EQ(model.groupCount(), int(groups.size()));
+        ASSERT_EQ(model.rowCount(), int(groups.size()));
+        for (int group = 0; group < int(groups.size()); ++group) {
+            const QList<int>& records = groups[std::size_t(group)];
+            const QModelIndex parent = model.index(group, 0);
+            EXPECT_EQ(model.recordOf(parent), -1) << "group " << group;
+            ASSERT_EQ(model.rowCount(parent), int(records.size())) << "group " << group;
+            for (int row = 0; row < int(records.size()); ++row) {
+                const int record = records[row];
+                const QModelIndex child = model.index(row, 0, parent);
+                EXPECT_EQ(model.recordOf(child), record) << "group " << group << ", row " << row;
+                EXPECT_EQ(model.indexOfRecord(record), child) << "group " << group << ", row " << row;
+                EXPECT_EQ(model.data(child).toString(), QString::number(10 + record));
+            }
+        }
+    }
+
+    // The ungrouped list: every row is the record of the same number, under no parent.
+    void expectFlat()
+    {
+        const ReportRecordsModel& model = grid.records();
+        EXPECT_FALSE(model.isGrouped());
+        ASSERT_EQ(model.rowCount(), grid.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex shown = model.index(row, 0);
+            EXPECT_FALSE(shown.parent().isValid()) << "row " << row;
+            EXPECT_EQ(model.recordOf(shown), row);
+            EXPECT_EQ(model.indexOfRecord(row), shown) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ReportGridTest, AHeaderDroppedOnTheGroupBoxGroupsTheRowsUntilRemovedOrTheColumnIsGone)
@@ -103,6 +139,8 @@
     // Records keep their order inside a group: ids 11, 13, 14 have target 0.
     EXPECT_EQ(model.data(model.index(0, 0, zeros)).toString(), "11");
     EXPECT_EQ(model.data(model.index(2, 0, zeros)).toString(), "14");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Target: 1 (3 records)");
+    expectGroups({ { 1, 3, 4 }, { 0, 2, 5 } });
     // The grid's row count still counts records, not group rows.
     EXPECT_EQ(grid.rowCount(), 6);
     auto* chip = grid.findChild<QToolButton*>(QStringLiteral("groupColumn"));
@@ -114,6 +152,7 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(10 + row)) << "the order as before";
     EXPECT_FALSE(model.hasChildren(model.index(0, 0)));
+    expectFlat();
 
     grid.groupByColumn(targetColumn());
     // Rebuilding the columns without Target drops the grouping, and the model goes flat again.
@@ -122,6 +161,46 @@
     grid.populate();
     EXPECT_EQ(grid.groupColumn(), -1);
     EXPECT_EQ(grid.records().rowCount(), 6);
+    expectFlat();
+}
+
+TEST_F(ReportGridTest, GroupsAreRebuiltFromNewDataOfAnotherSize)
+{
+    const ReportRecordsModel& model = grid.records();
+    grid.groupByColumn(targetColumn());
+
+    // More records than before, in groups of unequal size.
+    report.SetDataSourceDbl(smallRoc({ 0, 0, 1, 0, 1, 0, 0, 0 }));
+    report.Refresh();
+    ASSERT_EQ(grid.groupColumn(), targetColumn());
+    EXPECT_EQ(grid.rowCount(), 8);
+    expectGroups({ { 0, 1, 3, 5, 6, 7 }, { 2, 4 } });
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Target: 0 (6 records)");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Target: 1 (2 records)");
+
+    // Fewer records, and no target 0 any more: its group goes away.
+    report.SetDataSourceDbl(smallRoc({ 1, 1, 1, 1 }));
+    report.Refresh();
+    EXPECT_EQ(grid.rowCount(), 4);
+    expectGroups({ { 0, 1, 2, 3 } });
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Target: 1 (4 records)");
+}
+
+TEST_F(ReportGridTest, GroupingByAnotherColumnReplacesTheGrouping)
+{
+    grid.groupByColumn(targetColumn());
+    expectGroups({ { 1, 3, 4 }, { 0, 2, 5 } });
+
+    // The last column shows 0 in every record, so all of them share one group.
+    const int lastColumn = grid.columnCount() - 1;
+    grid.groupByColumn(lastColumn);
+    ASSERT_EQ(grid.groupColumn(), lastColumn);
+    expectGroups({ { 0, 1, 2, 3, 4, 5 } });
+
+    grid.groupByColumn(targetColumn());
+    expectGroups({ { 1, 3, 4 }, { 0, 2, 5 } });
+    grid.removeGrouping();
+    expectFlat();
 }
 
 TEST_F(ReportGridTest, SelectedRowsAreRecordsEvenWhenGrouped)
@@ -151,4 +230,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), grid.selectedRowsText());
 }
 
+TEST_F(ReportGridTest, SelectingARowReplacesTheSelectionGroupedOrFlat)
+{
+    const auto selectOneByOne = [this] {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            grid.selectRow(row);
+            EXPECT_EQ(grid.selectedRows(), QList<int>({ row }));
+            const QString text = grid.selectedRowsText();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("%1\t").arg(10 + row))) << "row " << row;
+            EXPECT_FALSE(text.contains("\r\n")) << "row " << row;
+        }
+    };
+
+    // Neighbouring records are mostly in different groups here.
+    grid.groupByColumn(targetColumn());
+    selectOneByOne();
+    grid.removeGrouping();
+    selectOneByOne();
+}
+
 } // namespace
